A stored map whose lines end in CRLF, for instance after a pass through a Windows editor or an export tool, opens badly today. Its orientation, sheet style, node style and link colour are all replaced by the first choices, its topic keeps a stray carriage return, and a false node record is reported as discarded. The back action also treats such a map as changed when nobody has touched it. Maps with CRLF line ends should open exactly like the same map with plain line feeds, and should not count as changed for their line ends alone. The text we write stays as it is.

`LeggiMappa` gets its lines from `split(testo, "\n")`, and `split` returns everything between two separators. If the text has CRLF line ends, each line that is followed by a line feed therefore still carries a `\r` as its last character. Nothing in the text is damaged in that case, because the line count and the order are right, but the values no longer match what the reader compares them with.

The consequences follow from the contract of the reader. An orientation or a style that is not among the shipped choices falls back to the first one, and so does a link colour that is not exactly six hexadecimal digits. With a link colour line of `72A98F\r`, `HexToColor` gets seven characters and gives none, so the map takes the first colour although its own colour is perfectly readable. The topic is free text, so it is not refused, but `Sole\r` is not the topic that the teacher wrote.

The node line suffers in a different way. `Record` drops the closing ";" only when it really is the last character. For `300|-100|FFE3C2|Sole|400|300;\r` the last character is the carriage return, so the ";" stays and separates a second record that consists of `\r` alone. The real node is still read, but the false record has fewer than four fields and ends up in `scarti`. Once the carriage return is gone, the line holds one record and there is nothing to discard.

`MappaCambiata` has the same weakness. It compares the tail cut by `CodaDaRiga7` with the editor's tail as two whole strings, and `CodaNodiCollegamenti` builds the latter with `\n` alone. Take a stored tail of `NODI\r\n300|-100|FFE3C2|Sole|400|300;\r\nCOLLEGAMENTI\r\n` and an editor that holds the same node and no links. The strings differ by three carriage returns, so today the result is true and the back action asks about a change that nobody made. Compared as lines, both sides are `NODI`, the same record, `COLLEGAMENTI` and an empty line, so the result becomes false.

I want one definition of a line for both functions, so I put it in a small local helper, `Righe`, which splits at line feeds and takes one carriage return off the end of each line that a line feed follows. The last line is left alone, because without a line feed after it a carriage return there is not part of a line end. The decision is made line by line, so a text that mixes both kinds of line end also works, and no detection step has to guess the form of the whole text.

Other ways are less attractive. Making `Tra`, `HexToColor` and `Record` each tolerate a trailing `\r` would spread one concern over several places, and it would loosen `HexToColor`, whose contract is six digits and nothing else. Trimming all blanks with `trim_blanks` would go too far, since a topic may begin or end with a space and that space is the teacher's. Deleting every `\r` from the text would need a copy, and it would also alter carriage returns inside a line, which are not line ends.

`CodaDaRiga7` keeps its result. It counts line feeds, and CRLF contains one line feed just as the plain form does, so the cut falls in the right place already. It returns a view into the stored text, so it could not leave characters out without changing its return type, and the tests use it directly. The carriage returns therefore stay in that view, and `MappaCambiata` ignores them when it compares. I say so in its comment, and I also correct the comment that promises a comparison byte for byte.

In `MappaCambiata` I keep the plain string comparison as the first step. Equal strings still give false without building any list, and that is the usual case for a text that our own writer stored. Only when the strings differ do I compare the two lists of lines. A changed coordinate, an additional node or a different label still makes some line differ, so the result is still true. An empty stored text also still gives true before anything else is looked at.

One result changes outside a full CRLF text: a topic that itself ends in a carriage return loses that character on reading, because followed by the line feed it cannot be told apart from a line end. I accept that, since a trailing carriage return in a topic has no sensible meaning. The number of lines does not change, so the message about a text without 11 lines appears in the same cases as before.

A test should take a complete map with nodes and links, replace each `\n` with `\r\n`, and expect the same topic, orientation, styles, colour, nodes and links as from the original, with `scarti` empty. A second case should convert some of the line ends only. For `MappaCambiata`, the converted text against the unchanged editor tail should give false, and against a tail with one node moved it should give true. A carriage return inside a node's text should survive the reading.

@@ -5,6 +5,9 @@
  * the order in the writer must be made in the reader and in CodaDaRiga7 too. Node records are read
  * before link records, because a link names its nodes by record number and some records may have
  * been skipped.
+ *
+ * The writer ends its lines with a line feed alone. A stored text may have passed through a tool
+ * that turns them into CRLF, so LeggiMappa and MappaCambiata accept both forms, through Righe.
  */
 #include "teachertools/mappe/regole_documento_mappa.h"
 
@@ -19,6 +22,24 @@
 namespace nubio::mappe {
 
 namespace {
+
+// A line without the carriage return at its end, if it has one. Only one is dropped, and a carriage
+// return inside the line stays, because it is no part of a line end.
+std::string_view SenzaRitorno(std::string_view riga) {
+    if (riga.ends_with('\r'))
+        riga.remove_suffix(1);
+    return riga;
+}
+
+// The lines of a text whose line ends are a line feed alone or CRLF, even both in one text. There is
+// always one line more than there are line feeds. The lines point into the text.
+std::vector<std::string_view> Righe(std::string_view testo) {
+    std::vector<std::string_view> righe = split(testo, "\n");
+    // The last line has no line feed after it, so a carriage return there is not a line end.
+    for (std::size_t i = 0; i + 1 < righe.size(); ++i)
+        righe[i] = SenzaRitorno(righe[i]);
+    return righe;
+}
 
 // A line's records: the closing ";" dropped (only when it is there), the rest split at ";". An empty line
 // has none.
@@ -136,7 +157,8 @@
 }
 
 // Begins with the "NODI" line, exactly where CodaDaRiga7 cuts a stored text; MappaCambiata
-// compares the two byte for byte, so any difference in form counts as a change.
+// compares the two line by line, so any difference in form counts as a change, except CRLF line
+// ends in place of line feeds.
 std::string CodaNodiCollegamenti(std::span<const NodoScritto> nodi,
                                  std::span<const CollegamentoDocumento> collegamenti) {
     return std::string(kRigaNodi) + "\n" + ScriviNodi(nodi) + "\n" + std::string(kRigaCollegamenti) + "\n" +
@@ -151,7 +173,9 @@
 }
 
 // Lines count from 0, so the seven skipped are topic, "No", orientation, "STILE", sheet style,
-// node style and link colour.
+// node style and link colour. CRLF holds one line feed too, so the cut falls in the same place for
+// both kinds of line end. The part returned keeps its carriage returns; MappaCambiata ignores
+// those that belong to a line end.
 std::string_view CodaDaRiga7(std::string_view testo) {
     std::size_t da = 0;
     for (int i = 0; i < 7; ++i) {
@@ -163,13 +187,23 @@
     return testo.substr(da);
 }
 
+// A stored text with CRLF line ends holds the same map as one with line feeds, so the line ends
+// alone are not a change.
 bool MappaCambiata(std::string_view txtModificaMappa, std::string_view coda) {
-    return txtModificaMappa.empty() || CodaDaRiga7(txtModificaMappa) != coda;
+    if (txtModificaMappa.empty())
+        return true;
+    const std::string_view salvata = CodaDaRiga7(txtModificaMappa);
+    // The usual case, a text stored as the writer made it, needs no lists of lines.
+    if (salvata == coda)
+        return false;
+    return Righe(salvata) != Righe(coda);
 }
 
 MappaLetta LeggiMappa(std::string_view testo, const SceltePermesse& scelte) {
     MappaLetta m;
-    std::vector<std::string_view> righe = split(testo, "\n");
+    // Without the carriage returns of CRLF line ends: with one left at its end, no style or colour
+    // would be recognised, and the node line would seem to hold one more record.
+    std::vector<std::string_view> righe = Righe(testo);
     if (righe.size() != 11)
         m.scarti.push_back("the text has " + std::to_string(righe.size()) + " lines instead of 11");
     // Only ever lengthens the list: missing lines become empty views, so the indices up to 10
